The progress bar's header promises that neither `Update` nor `Print` throws and that a bar which cannot be drawn is left out, but the drawing code doesn't fully keep that promise. A page count above the total can end the whole run, and failed writes go unnoticed, so the bar keeps being drawn on a stream that refuses it. A message interrupted by a signal can also lose part of its text.

A count outside the range should give a full or empty bar. After a failed write the bar should stay away for the rest of the run, while messages are still attempted. Interrupted messages should come out whole. Output on a working terminal must not change.

`ProgressBar` has two jobs of unequal weight. The bar is decoration, while the lines that go through `Print` tell the user which page had a problem. The header says that neither `Update` nor `Print` throws and that a bar which cannot be drawn is left out. I want the code to keep that promise for each way a draw can fail, and I want a failing bar to cost the messages as little as possible.

The worst case is in the bar arithmetic. `filled` is `barWidth * done / total` with no upper limit, and the return line then builds a string of length `barWidth - filled`. Suppose `barWidth` is 49, `done` is 210 and `total` is 200. `filled` becomes 51 and the second length is -2, which converts to an enormous `size_type`, so the `std::string` constructor throws `std::length_error`. `Update` catches only `std::bad_alloc` and is `noexcept`, so the exception ends in `std::terminate`. A cosmetic miscount would take the whole batch down with it.

The batch code passes its count of reported pages, which probably never exceeds the total, so I don't claim that this happens in normal runs. `ProgressText` is a public function though, and it takes two plain ints without stating any relation between them. A negative `done` has the same flaw in the other half of the bar, because `filled` itself can go negative.

I limit the computed share to the range from 0 to `barWidth`, and I do it while the value is still a `long long`, so a very large ratio is not narrowed to `int` first. With the same numbers the share is 51, `filled` becomes 49 and the bar is full. For counts inside the range the limit has no effect: the 50 of 200 in the existing comment still gives 12 filled out of 49. I leave `done` itself alone, so the tail still shows the count that was passed. Correcting the number silently would hide the caller's mistake.

I also widen the handler in `Update` to `std::exception`. With the limit in place I don't expect `std::length_error` from this function any more, but a `noexcept` function that builds strings should not depend on one piece of arithmetic being right. The handler still skips only the current draw, because `last_` is assigned only after `ProgressText` has returned, so the previous text survives.

The second gap is that the result of every `fputs` and `fflush` is dropped. If the terminal goes away, or is in non-blocking mode and cannot take more, `Update` sets `drawn_` and tries again on the next call, and `Print` redraws the bar after each message. On a congested terminal those bar characters compete with the messages for the little room there is. I therefore turn the bar off for good once one of its writes fails. Retrying on each update would bring the bar back after a brief failure, but it would also keep spending that room on decoration.

Turning the bar off has to cope with a draw that stopped halfway. `Update` now sets `drawn_` before it writes, so when a write fails, `Finish` still sees a bar and tries to erase whatever got through. After that `enabled_` becomes false. Both members already exist, and the code already treats a disabled bar as one that is never drawn while `Print` keeps writing, so the class needs no new state.

`Print` needs more care, because the line that holds a broken message must not be erased. If a part of the message or its newline fails, I clear both flags directly and do not go through `Finish` while `drawn_` is true, since the erase sequence could wipe out the fragment the user still has. If the message succeeds and the redraw or the flush fails, only the bar is at stake, and `Finish` is the right call. I still try every part after a failure, as the present loop does, because a message with a gap tells the user more than none.

The third gap concerns messages that are cut short by a signal. When a handler runs without restarting system calls, a blocked terminal write can return with `EINTR`, and `fputs` reports a failure without saying how much was written. Take a path part `pages/0012.png` whose write stops after six characters. At present the remaining eight are lost and the next part follows straight after `pages/`. `fwrite` returns the count, so the new helper sees 6, finds `EINTR` in `errno` and goes on from `0012.png`.

Any other error makes the helper return false at once, so a dead terminal cannot hold it in the loop. I set `errno` to zero before each `fwrite`, because a leftover `EINTR` from earlier code could otherwise be taken for a fresh interruption on a library that does not set `errno` for a short write. The helper uses only `strlen` and `fwrite` and builds no strings, which fits the header's statement that `Print` allocates nothing. I don't retry an interrupted `fflush`, because a library may already have discarded its buffer by then; I treat it as a failed write.

On a working stream the bytes must stay as they are. `Update` still sends the erase sequence, then the text, then a flush. `Print` still sends the parts, a newline and the cached bar without an extra erase sequence before it, and it still flushes when no bar is showing. The comment at the top of the namespace describes `drawn_` as telling whether a bar is showing, which is too strong once the flag is set before the write, so I reword it and describe the switch-off there.

For tests, `ProgressText` with `done` above `total` should return a full bar whose tail keeps the given count, and a clearly negative `done` should return an empty one. A custom stream whose write function can be made to fail is enough for the rest: after a failed `Update`, a further `Update` should send nothing, while `Print` should still deliver its line once the stream recovers. A write function that accepts a few characters and then fails once with `EINTR` should yield the complete message on an unbuffered stream. One more check should compare the exact bytes of a successful `Update`, `Print` and `Finish` sequence with what the present code sends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <new>
+#include <cstring>
+#include <exception>
 
 namespace vorudizo::cli {
 
@@ -14,9 +16,10 @@
 
 // Keeps a one-line progress bar on a terminal by erasing and rewriting it in place. Update builds
 // the text and caches it in last_, Print puts a message where the bar was and redraws the bar from
-// that cache, and Finish removes it. The drawn_ flag tells whether a bar is showing, so nothing is
-// erased before the first draw. A disabled bar is never drawn, but Print still writes its
-// messages.
+// that cache, and Finish removes it. The drawn_ flag tells whether a bar, or a part of one, may be
+// showing, so nothing is erased before the first draw. A disabled bar is never drawn, but Print
+// still writes its messages. A failed write disables the bar for the rest of the run, which leaves
+// the stream to the messages.
 constexpr int kDefaultColumns = 80;
 constexpr int kNarrowestBar = 10;  // characters of the bar itself
 // Carriage return to the first column, then the terminal sequence that erases to the end of the
@@ -28,6 +31,20 @@
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// Writes the whole text, and returns false when the stream refuses a part of it. A write that a
+// signal interrupts goes on from the character where it stopped.
+bool WriteText(std::FILE* out, const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        errno = 0;  // an old EINTR must not pass for a new one
+        const std::size_t written = std::fwrite(text, 1, left, out);
+        text += written;
+        left -= written;
+        if (left > 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string Rate(double perSecond) {
@@ -73,8 +90,10 @@
     // At 50 of 200 after 10 s on 80 columns the tail takes 28, leaving a bar of 49 with 12 filled.
     const int barWidth = std::max(kNarrowestBar, columns - static_cast<int>(tail.size()) - 3);
     // Multiplied in long long before dividing, which avoids int overflow; a total of 0 shows a
-    // full bar.
-    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(barWidth) * done / total) : barWidth;
+    // full bar. The share is clamped because a count outside 0 to total would give one part of the
+    // bar a negative length, which throws; the tail still shows the count as it was passed.
+    const long long share = total > 0 ? static_cast<long long>(barWidth) * done / total : barWidth;
+    const int filled = static_cast<int>(std::clamp<long long>(share, 0, barWidth));
     return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
 }
 
@@ -85,24 +104,34 @@
     if (!enabled_) return;
     try {
         last_ = ProgressText(done, total_, seconds, columns_);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         // Skips this draw only; last_ still holds the previous text.
         return;
     }
-    std::fputs(kClearLine, out_);
-    std::fputs(last_.c_str(), out_);
-    std::fflush(out_);
+    // Set before writing, so that Finish also erases a bar that was only partly written.
     drawn_ = true;
+    if (!WriteText(out_, kClearLine) || !WriteText(out_, last_.c_str()) || std::fflush(out_) != 0) {
+        Finish();
+        enabled_ = false;
+    }
 }
 
 void ProgressBar::Print(std::initializer_list<const char*> parts) noexcept {
     Clear();
-    for (const char* part : parts) std::fputs(part, out_);
-    std::fputc('\n', out_);
-    if (drawn_) {
-        std::fputs(last_.c_str(), out_);
+    // Every part is tried even after a failure, since the rest of the message may still get through.
+    bool written = true;
+    for (const char* part : parts) written = WriteText(out_, part) && written;
+    written = WriteText(out_, "\n") && written;
+    if (!written) {
+        // Drops the bar without erasing, because this line may hold what is left of the message.
+        enabled_ = false;
+        drawn_ = false;
     }
-    std::fflush(out_);
+    const bool redrawn = !drawn_ || WriteText(out_, last_.c_str());
+    if (std::fflush(out_) != 0 || !redrawn) {
+        Finish();
+        enabled_ = false;
+    }
 }
 
 void ProgressBar::Finish() {
@@ -113,7 +142,7 @@
 }
 
 void ProgressBar::Clear() {
-    if (enabled_ && drawn_) std::fputs(kClearLine, out_);
+    if (enabled_ && drawn_) WriteText(out_, kClearLine);
 }
 
 }  // namespace vorudizo::cli
